The `details` part of the chart JSON gives ten-god names, stages and void marks, but says nothing about how the pillars combine, clash, punish or harm each other. The program already works these relations out for the natal pillars and for every luck and annual pillar, so readers of the JSON have to derive them again.

Please write them out as `relations`: one list for the natal chart, and one in each luck and annual entry. Each relation should give its kind, the pillars it joins, their characters and the program's own wording. Existing members must keep their values and order.

The `details` object is where the chart command hands its secondary readings to other programs. For a luck pillar it writes `stem_god` and `stage`. For an annual pillar it writes the pillar text, `stem_god`, `stage` and `void`. None of these tells a reader that, say, an annual branch clashes with the natal day branch, although that is one of the first things a reading of the coming years looks for.

The information is not missing from the program, only from this output. `LuckDetails` is an alias of `CycleReading`, `AnnualPillar` derives from it, and `CycleReading` carries a `relations` vector beside the ten-god name and the stage. `ChartDetails` has a further `relations` vector for the natal pillars among themselves. So `write_details` already holds every relation it needs when it writes an entry, and simply passes over them. No new computation is needed.

A `Relation` cannot be dumped as it is. It holds a `RelationKind`, up to three pillar indices with a count, and the characters involved. Raw indices and enum values would tie readers to internal numbering, so both should go out as names. `relation_kind_text` gives the kind as the rest of the program names it, and the natal pillars already have JSON names in `kPlaceNames`: "year", "month", "day" and "hour". Using the same words in a relation lets a reader go straight from it to the matching entry of the `pillars` object.

The indices need care. Natal relations use 0 to 3, by `PillarPlace`. A relation of a luck or annual pillar also includes that pillar itself, at `kCyclePillar`, which is 4. Looking that index up in the four-entry `kPlaceNames` would read past its end. I could leave the fifth index out, since the enclosing entry already says which pillar is meant, but then `chars` would have one more character than `pillars` has names. I prefer to name it, so that the two members match position by position.

For the name of that fifth pillar, "year" is out of the question for an annual pillar, because it already means the natal year pillar. I use "luck" and "annual". Each gets its own five-name table, `kLuckPlaceNames` and `kAnnualPlaceNames`, and the writer indexes whichever table it is given. This avoids a special case for index 4 in the writing code. Three `static_assert`s tie the table lengths to `kCyclePillar`, so a change to that constant fails to compile instead of quietly giving wrong names.

`kPlaceNames` is a local of `write_details` at present, and the relation writer needs it too, so it moves to namespace scope. Its element type becomes `std::string_view`, which lets all three tables be passed as one kind of span. `JsonWriter::key` takes a `std::string_view` anyway, so the loop that names the four pillars writes the same keys as before.

I also want the wording the program has for a relation. `natal_relation_text` gives a full line with the pillars' parts, the characters and the kind, while `cycle_relation_text` gives a short form naming only the natal pillars reached and the kind. They suit different lists, so `write_relations` takes the function as a parameter. Deciding inside the writer from the table or its length would hide that choice; at the call site it is plain. The structured members stay beside the text, because a program should not have to take a Japanese sentence apart to find out which pillars are meant.

Take a natal chart with 子 in the year branch and 午 in the day branch. Today `details` ends right after the array of annual pillars, and the clash appears nowhere in it as a relation. With the new lines the object goes on with a `relations` array containing {"kind":"冲","pillars":["year","day"],"chars":"子午","text":"年支・日支　子午　冲"}. The text follows the form that `natal_relation_text` documents for exactly this pair.

For an annual pillar, take 甲辰 against a natal year branch 酉. Today that entry closes after `void`. Afterwards it also holds a relation with the kind "支合", the pillars ["year","annual"] and the characters "酉辰", in that order because the indices of a relation are ascending and the annual pillar comes last. Its text should be "年支合", going by the documented short form "年干合". Any other relation of 甲辰 with the natal pillars stands in the same array.

Two edge cases come out right without extra code. A pillar that makes no relation gets an empty array instead of losing the member, so readers can loop over `relations` without checking that it exists. An unknown hour has stem 0 among the natal pillars and takes no part in relations, so "hour" appears in no list for such a chart. The writer does not need to look at the hour flag at all.

What callers notice is a larger `details` object. It has 22 new arrays: one for the natal chart, eleven for the luck pillars and ten for the annual ones. In each object `relations` comes last, so the members written now keep their names, values and relative order, and a reader that ignores unknown keys is unaffected. A consumer that compares the whole text byte for byte would see a difference; that is inherent in the request, and whether any stored expected output does so still has to be checked. The lines stay a little longer in a batch, but the relations are already computed, so the cost is only the writing.

A test should parse the chart JSON and compare each `relations` array with the vectors `chart_details` returns for the same chart and moment: the same number of entries, the same kinds and characters, and indices translated to the expected names. It should include one three-pillar relation, so that `members()` is seen to give three names, and one annual relation whose last name is "annual". A chart with an unknown hour should show no "hour" in any list. Finally, the test should check that `relations` is the last member of a luck entry, of an annual entry and of `details` itself.

@@ -6,12 +6,14 @@
  * RawBirth. check_request parses and range-checks those texts in field order, returns the first
  * error it finds, and fills the record, place, present moment and stamp. write_chart_json builds
  * the whole chart object through one JsonWriter, and chart_json parses that text back into a
- * value.
+ * value. The object's details also list the relations between the pillars, with the pillars given
+ * by name.
  */
 #include "cli/chart_request.hpp"
 
 #include "chart/details.hpp"
 #include "chart/export_text.hpp"
+#include "chart/relations.hpp"
 #include "chart/reversal.hpp"
 #include "chart/shown_chart.hpp"
 #include "cli/json_writer.hpp"
@@ -356,8 +358,49 @@
 
 namespace {
 
+/// The names of the natal pillars by PillarPlace: the keys of the "pillars" object, and the names
+/// by which the natal relations give the pillars they join.
+constexpr std::string_view kPlaceNames[] = {"year", "month", "day", "hour"};
+
+/// The same names followed by that of a luck or an annual pillar, which its relations with the
+/// natal pillars index as kCyclePillar. "annual" keeps it apart from the natal "year".
+constexpr std::string_view kLuckPlaceNames[] = {"year", "month", "day", "hour", "luck"};
+constexpr std::string_view kAnnualPlaceNames[] = {"year", "month", "day", "hour", "annual"};
+static_assert(std::size(kPlaceNames) == kCyclePillar);
+static_assert(std::size(kLuckPlaceNames) == kCyclePillar + 1);
+static_assert(std::size(kAnnualPlaceNames) == kCyclePillar + 1);
+
+/// One relation: its kind, the pillars it joins by their entries in `names`, their stems or
+/// branches, and its wording `text`, e.g.
+/// {"kind":"冲","pillars":["year","day"],"chars":"子午","text":"年支・日支　子午　冲"}.
+void write_relation(JsonWriter& w, const Relation& r, std::span<const std::string_view> names,
+                    std::string_view text) {
+    w.begin_object();
+    w.member("kind", relation_kind_text(r.kind));
+    // The names stand in the order of the characters in "chars", one for each.
+    w.key("pillars");
+    w.begin_array();
+    for (const std::size_t index : r.members()) w.value(names[index]);
+    w.end_array();
+    w.member("chars", r.chars);
+    w.member("text", text);
+    w.end_object();
+}
+
+/// The member "relations" of the open object, an empty array when there are none. `names` must
+/// cover every pillar index the relations use; `text_of` words one relation.
+void write_relations(JsonWriter& w, std::span<const Relation> relations,
+                     std::span<const std::string_view> names, std::string (*text_of)(const Relation&)) {
+    w.key("relations");
+    w.begin_array();
+    for (const Relation& r : relations) write_relation(w, r, names, text_of(r));
+    w.end_array();
+}
+
 /// The detail readings of a chart: ten-god names, stages and void marks of the four pillars, the
-/// void pair, the eleven luck pillars and the ten annual pillars from the request's present year.
+/// void pair, the eleven luck pillars and the ten annual pillars from the request's present year,
+/// each luck and annual pillar with its relations to the natal pillars, and last the relations
+/// among the natal pillars themselves.
 void write_details(JsonWriter& w, const Chart& c, const Request& request) {
     // Pillars are named in order by kPlaceNames, so d.pillars must hold no more than four. The
     // annual pillars depend on request.now through chart_details.
@@ -365,7 +408,6 @@
     w.begin_object();
     w.key("pillars");
     w.begin_object();
-    static constexpr const char* kPlaceNames[] = {"year", "month", "day", "hour"};
     for (std::size_t k = 0; k < d.pillars.size(); ++k) {
         const PillarDetails& p = d.pillars[k];
         w.key(kPlaceNames[k]);
@@ -384,6 +426,7 @@
         w.begin_object();
         w.member("stem_god", l.stem_god);
         w.member("stage", l.stage);
+        write_relations(w, l.relations, kLuckPlaceNames, cycle_relation_text);
         w.end_object();
     }
     w.end_array();
@@ -400,9 +443,12 @@
         w.member("stem_god", a.stem_god);
         w.member("stage", a.stage);
         w.member("void", a.is_void);
+        write_relations(w, a.relations, kAnnualPlaceNames, cycle_relation_text);
         w.end_object();
     }
     w.end_array();
+    // The natal relations come last, so the members before them keep their places.
+    write_relations(w, d.relations, kPlaceNames, natal_relation_text);
     w.end_object();
 }
 
